The interface language follows the system's interface languages, and the command line offers no way to choose otherwise. Someone on an English desktop who wants the Japanese window, or the reverse, has to change the whole system's setting. Let the user start the application with `--language en` or `--language ja`, in upper or lower case, to set the language for that run. Any other value should be refused with a short message on standard error and exit status 2. When an instance is already running and takes over the launch, say on standard error that its language stays as it is.

The parser currently knows the help option, the version option and one positional path. Nothing in start-up picks a language, so the choice falls to the rule documented in `texts/texts.h`: the language comes from the system's interface languages until `SetLanguage` is called. The text table holds both English and Japanese and the setter already exists, so the only thing missing is a way for the user to reach it. Start-up is the right place for that, because the command line is read here and the language has to be settled before captions are loaded.

I want an option that takes a value, `--language`, rather than two switches such as one for English and one for Japanese. Two switches could both be given and would need a rule for the conflict. A single option has one value, and if it is repeated, `QCommandLineParser::value` returns the last one, which is the usual command-line behaviour. The option belongs beside the help and version options, so that the generated help describes it along with its two accepted values.

To turn the value into a `Language`, the tempting shortcut is `LanguageForLocale(QLocale(name))`. That function is documented to give Japanese for a Japanese locale and English for every other one. This suits a system setting but not something the user typed: `--language jp`, an easy slip, would silently give English. I prefer a small table in this file that pairs `en` and `ja` with the two enumerators, and a lookup that returns an empty `std::optional` for any other name. The comparison ignores letter case, since `JA` leaves no doubt about what is meant.

A wrong value should be treated like too many paths, which already prints a line to `stderr` and returns 2. I do the same for an unknown language, with a message that names the accepted values. The check follows the path count check, so a command line with both mistakes reports the paths first, exactly as that check does today. An empty value, as in `--language=`, counts as set and matches neither name, so it is refused as well.

Timing matters. `SetLanguage` has to run before any text is looked up, otherwise part of the window could appear in one language and part in the other. Placing the call right after the arguments are checked puts it ahead of the socket claim and ahead of the main window. `InstallFaceSubstitutes` runs earlier, but its header describes only registering font substitutes, so it probably does not depend on the language in use.

The single-instance hand-over needs separate thought. `ClaimOrHandOver` passes only a path to the running instance, so a requested language cannot travel with it. Extending that message would change what two launches say to each other and would also mean redrawing a window that is already open, which is far more than this option needs. Doing nothing, however, would make the option look broken: the launch returns 0 and the old window comes forward in its old language. So in the `HandedOver` case I print one line to `stderr` when a language was given. The exit status stays 0, because the path really was handed over.

Some examples show the difference. With `--language ja` on an English system, `process` today rejects the option as unknown and the program exits before any window appears. Afterwards the lookup yields `Language::Japanese`, `SetLanguage` receives it and start-up goes on. With `--language fr`, today's outcome is the same unknown-option exit, whereas afterwards the program prints that `--language` takes en or ja and returns 2. Without the option, `isSet` is false, `SetLanguage` is not called, and the system's languages decide as they do now.

I do not store the choice. It applies to one run, which leaves the saved settings alone and makes the option safe to try. Someone who wants it permanently can put it in a shortcut or a desktop entry. The help text says that it holds for this run, so nobody expects the next plain launch to remember it.

A test would have to start the program itself, because the lookup is local to this file. It should pin down that `en`, `ja` and `JA` are accepted, that `fr` and an empty value end with status 2, and that a launch without the option behaves as before. A second launch with `--language ja` while an instance is running should still end with status 0 and print the note, and the same launch without the option should not print it.

@@ -11,10 +11,36 @@
 #include "ui/product.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The interface languages by the names that --language takes.
+struct LanguageName {
+    const char* name;
+    keytwine::Language language;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"en", keytwine::Language::English},
+    {"ja", keytwine::Language::Japanese},
+};
+
+// The interface language called name, in upper or lower case; none for any other name.
+std::optional<keytwine::Language> LanguageNamed(const QString& name)
+{
+    for (const LanguageName& row : kLanguageNames)
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.language;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,6 +61,11 @@
     options.setApplicationDescription(QStringLiteral("Encrypts and decodes files with two keys."));
     options.addHelpOption();
     options.addVersionOption();
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("The interface language for this run, en or ja; the system's language if not given."),
+        QStringLiteral("language"));
+    options.addOption(languageOption);
     options.addPositionalArgument(QStringLiteral("path"), QStringLiteral("A file to select, or a folder to open."),
                                   QStringLiteral("[path]"));
     options.process(qt);
@@ -42,6 +73,16 @@
     if (paths.size() > 1) {
         std::fprintf(stderr, "keytwine: give one file or folder\n");
         return 2;
+    }
+    // Set before any text is loaded. An unknown name is refused: falling back to English would hide a slip.
+    const bool languageGiven = options.isSet(languageOption);
+    if (languageGiven) {
+        const std::optional<keytwine::Language> language = LanguageNamed(options.value(languageOption));
+        if (!language) {
+            std::fprintf(stderr, "keytwine: --language takes en or ja\n");
+            return 2;
+        }
+        keytwine::SetLanguage(*language);
     }
     // Relative to where Keytwine was started, before the program folder becomes the current one.
     const QString path = paths.isEmpty() ? QString() : QDir::cleanPath(QDir(startFolder).absoluteFilePath(paths[0]));
@@ -51,6 +92,9 @@
     keytwine::SingleInstance instance(keytwine::InstanceSocketName(&unusableFolder));
     switch (instance.ClaimOrHandOver(path)) {
     case keytwine::SingleInstance::Claim::HandedOver:
+        // Only the path is handed over: the running window stays in the language it was started in.
+        if (languageGiven)
+            std::fprintf(stderr, "keytwine: already running; the open window keeps its language\n");
         return 0;
     case keytwine::SingleInstance::Claim::NoAnswer:
         std::fprintf(stderr, "keytwine: Keytwine is already running but does not answer\n");
